The print tests print one drawing, the garden example, and always on the default landscape page. A user can choose a portrait page, and a background picture can be smaller than the canvas. No test prints either case, so a mistake in them would go unnoticed. The tests should show that the garden picture printed on a portrait page is centred, keeps its 4:3 proportions and fills the page's width. They should also show that a small coloured background keeps its colour and its place in the canvas's top left quarter, with white around it. The existing checks should stay as strict as they are.

The printing test builds a QPrinter inside its own block, sets four things on it and calls PaintCanvasPage with the garden drawing's background and figures. The layout it sets is always CanvasPageLayout(), which the header describes as A4 landscape with 10 mm margins. The checks that follow are therefore about one page shape and one picture.

That leaves two promises of the header without a printed page behind them. The header says that landscape is only the default, so PaintCanvasPage has to scale to whatever printable area the device offers. It also says that the background is painted as a picture and that the page is white where the background does not reach. The garden print cannot show the second promise, because its ink already spans a centred 4:3 box and leaves no uncovered part of the canvas to look at.

The portrait case matters because the limiting dimension changes. On a landscape A4 page a 4:3 picture is limited by height, which is why the present test asks for more than 8/10 of the page height. On a portrait page the width is the limit. Code that always scaled by height would pass the printing test today and would run over the sides of a portrait page.

A worked example makes this concrete. A4 portrait at 60 dots per inch is about 496 by 702 pixels, and the 10 mm margins leave about 449 pixels of width. The picture should then be about 449 by 337 pixels, with roughly 182 white pixels above and below it. The present height check would be wrong there, since 337 is less than 8/10 of 702, which is 561. The portrait test has to ask for the width instead: 449 is comfortably above 396, which is 8/10 of 496 in integer arithmetic.

Both new tests need the same printer set-up, so I move it into a helper, PrintTo, which takes the target file, the layout, the background and the figures. Copying the set-up into each test would work, but a later change to one copy, such as a missing colour mode, would silently make the tests print differently. The helper keeps ASSERT_TRUE on the result of PaintCanvasPage. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed print still ends the test at once, as it does now.

The printer is a local variable of the helper, so it is destroyed before the PDF is rasterised. This matches the present block, whose closing brace ends the printer before the file is read. The landscape test keeps that block for its drawing, and only the printer set-up inside it is replaced by the call.

The centring and proportion checks also apply unchanged to a portrait page, so they become ExpectCentred, with the same expressions and the same tolerances of 2 pixels and 0.02. The fill check stays in each test, because it names a different dimension in each. An empty ink box still fails the proportion check, since its ratio is 0 divided by 0 in double precision and EXPECT_NEAR does not accept a NaN.

I do not repeat the comparison against the scaled picture for the portrait page. Its limit of 12.0 applies to the landscape scale, and at a smaller scale edges take up a larger share of the pixels, so the mean difference could move for reasons that have nothing to do with correctness. A looser number would be a guess. Orientation, centring, proportions and width are what the page shape can break, and those are exact enough to pin down.

For the background case I prefer a plain red 320 by 240 picture without figures to another example file. The canvas is 640 by 480, so this picture covers exactly its top left quarter, and the expected result can be worked out by hand. A TBatchDrawing that has read nothing supplies the empty figure list, which avoids relying on how a TFigList is built directly.

With the same 60 dots per inch, a landscape page is about 702 by 496 pixels and the placed canvas starts about 52 pixels from the left and 24 from the top. The red area should end at the middle of the page, near 351 and 248, and be about 300 by 225 pixels. If the background were stretched over the whole canvas, its right edge would be near 650, and the check against half the page width would fail. If it were centred at its own size, its right edge would be near 500, which fails as well. The height check, above 4/10 of the page height or 198 pixels, together with the 4:3 ratio, rules out a picture that ends in the right place but is too small.

The colour check reads one pixel in the middle of the red area and asks for red above 200 and green and blue below 50. I do not ask for exactly 255, 0, 0, because the PDF writer may compress the picture as JPEG, which can shift a value slightly. A grey print would have three equal channels and could not satisfy these limits. The edges get a tolerance of 3 pixels, since the rasteriser may round a picture's border outwards.

Both new tests assert that the raster is not null before they look at it, because a missing tool or an unreadable PDF would otherwise show up as confusing geometry failures. The opening comment speaks of a landscape page only, so it has to mention the portrait page and the small background too. Nothing in the program itself needs to change: the tests expect what the header already promises.

@@ -1,6 +1,8 @@
 // Printing the canvas: the page a printer gets and the PDF that
 // `render -o OUT.pdf` writes, rasterised by pdftoppm, hold the picture as
-// `render` makes it, scaled to fit, centred, in colour, on a landscape page.
+// `render` makes it, scaled to fit, centred, in colour, on a landscape page
+// unless a portrait one is chosen; a background smaller than the canvas keeps
+// its place, with white around it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +32,17 @@
   return QImage(pdf + "-page.png").convertToFormat(QImage::Format_RGB32);
 }
 
+// Prints to a PDF file as the window prints, on a page of `layout`: the
+// background picture and the figures over it.
+void PrintTo(const QString& pdf, const QPageLayout& layout, const QImage& background, const TFigList& figures) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageLayout(layout);
+  printer.setColorMode(QPrinter::Color);
+  ASSERT_TRUE(PaintCanvasPage(printer, background, figures));
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect Inked(const QImage& page) {
   QRect box;
@@ -39,6 +52,13 @@
     }
   }
   return box;
+}
+
+// `box` lies centred on `page` (to a pixel of rounding), and is 4:3.
+void ExpectCentred(const QImage& page, const QRect& box) {
+  EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), 2);
+  EXPECT_NEAR(box.top(), page.height() - 1 - box.bottom(), 2);
+  EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 4.0 / 3.0, 0.02);
 }
 
 // Mean difference per channel between two pictures of the same size.
@@ -78,12 +98,7 @@
     TBatchDrawing drawing({MIREL_EXAMPLES});
     ASSERT_TRUE(drawing.Read(std::string(MIREL_EXAMPLES) + "/garden.mrl").Ok);
     drawing.RebuildTo(drawing.History.GetStepCount());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    printer.setPageLayout(CanvasPageLayout());
-    printer.setColorMode(QPrinter::Color);
-    ASSERT_TRUE(PaintCanvasPage(printer, drawing.Background.Picture(), drawing.FigList));
+    ASSERT_NO_FATAL_FAILURE(PrintTo(printed, CanvasPageLayout(), drawing.Background.Picture(), drawing.FigList));
   }
   // The figures are shapes, not pixels: the text can be read off the page.
   QProcess text;
@@ -98,10 +113,7 @@
   EXPECT_LT(MeanDifference(printedPage, renderedPage), 1.0) << "render -o OUT.pdf gives the printed page";
 
   const QRect box = Inked(printedPage);
-  // Centred (to a pixel of rounding), and 4:3.
-  EXPECT_NEAR(box.left(), printedPage.width() - 1 - box.right(), 2);
-  EXPECT_NEAR(box.top(), printedPage.height() - 1 - box.bottom(), 2);
-  EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 4.0 / 3.0, 0.02);
+  ExpectCentred(printedPage, box);
   // Filling the page's height between its margins.
   EXPECT_GT(box.height(), printedPage.height() * 8 / 10);
   // The picture itself, scaled.
@@ -110,5 +122,47 @@
   EXPECT_LT(MeanDifference(printedPage.copy(box), scaled), 12.0);
 }
 
+TEST(CanvasPage, APortraitPageHoldsThePictureCentredAcrossItsWidth) {
+  QTemporaryDir dir;
+  const QString printed = dir.filePath("portrait.pdf");
+  TBatchDrawing drawing({MIREL_EXAMPLES});
+  ASSERT_TRUE(drawing.Read(std::string(MIREL_EXAMPLES) + "/garden.mrl").Ok);
+  drawing.RebuildTo(drawing.History.GetStepCount());
+  QPageLayout layout = CanvasPageLayout();
+  layout.setOrientation(QPageLayout::Portrait);
+  ASSERT_NO_FATAL_FAILURE(PrintTo(printed, layout, drawing.Background.Picture(), drawing.FigList));
+
+  const QImage page = Rasterised(printed);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(page.width(), page.height()) << "portrait";
+  const QRect box = Inked(page);
+  ExpectCentred(page, box);
+  // Filling the page's width between its margins.
+  EXPECT_GT(box.width(), page.width() * 8 / 10);
+}
+
+TEST(CanvasPage, ASmallBackgroundKeepsItsPlaceAndColourOnWhite) {
+  QTemporaryDir dir;
+  const QString printed = dir.filePath("small.pdf");
+  QImage background(320, 240, QImage::Format_RGB32);
+  background.fill(Qt::red);
+  TBatchDrawing blank;  // no figures
+  ASSERT_NO_FATAL_FAILURE(PrintTo(printed, CanvasPageLayout(), background, blank.FigList));
+
+  const QImage page = Rasterised(printed);
+  ASSERT_FALSE(page.isNull());
+  // The top left quarter of the canvas, which ends in the page's middle.
+  const QRect box = Inked(page);
+  EXPECT_NEAR(box.right(), page.width() / 2, 3);
+  EXPECT_NEAR(box.bottom(), page.height() / 2, 3);
+  EXPECT_GT(box.height(), page.height() * 4 / 10);
+  EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 4.0 / 3.0, 0.02);
+  // Red, but for what the picture's compression may shift.
+  const QRgb ink = page.pixel(box.center());
+  EXPECT_GT(qRed(ink), 200);
+  EXPECT_LT(qGreen(ink), 50);
+  EXPECT_LT(qBlue(ink), 50);
+}
+
 }  // namespace
 }  // namespace mirel
